The producer rules repeat themselves. The condition that picks one producer's rows by `prd_id` is spelled out again in the delete check, the deletes and the name lookup. Both synonym refusals build the same opening text by hand. "Is there such a row" is asked in two different ways: one counts all matches and parses the number, the other fetches a single row. Each of these should be stated once, so that a later correction cannot miss a copy. Refusal texts, returned values, and what gets deleted and committed must stay exactly as they are.

These functions are short, but they restate three small things. The text ` WHERE prd_id = ` followed by `SqlQuote(prdId)` appears in the check before a producer is deleted, in both statements of `DeleteProducer`, in `ProducerName` and in `ClearProducerParts`. The opening of the synonym refusal, up to the colon after the quoted name, is typed out twice in `SynonymRefusal`. The question whether any row matches has two different implementations. Nothing here gives a wrong answer today; the cost is that a change to one copy can easily leave another behind.

The existence checks are the most awkward part. `SynonymRefusal` runs `SELECT COUNT(*) as cnt`, falls back to the text `0` when there is no value, converts the result with `toLongLong()` and compares it with zero. The number itself is never used. `ProducerDeleteRefusal` needs the same kind of answer about `detail`, but it asks with `SELECT 1` and `LIMIT 1` and calls `Next()` on a named query. A reader has to work out that both are plain yes-or-no questions.

I settle on the `SELECT 1 ... LIMIT 1` form for both, because it says what is meant and lets the server stop at the first match. I put it in a helper, `AnyRow`, which takes the text that follows `FROM` and goes through `QueryValue`. That call returns `nullopt` for no row or for NULL, and the literal 1 is never NULL, so `has_value()` is true exactly when a row matches. Keeping `Query` and `Next()` inside the helper would also work, but it would need a query object for a single value that `QueryValue` already delivers.

For the condition I add `ProducerRowsCondition`, in the same spirit as `ListRowsCondition`, which the SQL text header already declares for lists. `DeleteProducerRows` builds on it and takes the table name, since the three deletes differ only in the table. The table names are literals in this code, so no outside value reaches the SQL except through `SqlQuote`, as before. All the helpers sit in an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

I deliberately leave transactions out of `DeleteProducerRows`. `DeleteProducer` runs its two deletes inside a `try` block, with `Commit()` after them and `Rollback()` on failure, while `ClearProducerParts` follows its single delete with an explicit `COMMIT` statement. Folding the commit into the helper would end the first transaction between the synonyms and the producer row, and that would break the promise that either both go or neither does. The order of the two deletes stays the same too.

The second query in `SynonymRefusal`, the one that looks for another owner, does not go through `AnyRow`. It needs the owner's name for the message, and its condition uses `pn.prd_id <> `, which is a different test from the shared equality. Only its message changes shape: the reason goes to `SynonymRefusalText`, which adds the common opening and the final full stop. The closing quote after the owner's name belongs to the reason, so it has to be passed along with it.

Take the synonym `Альфа` when one producer already has that name. The present code sends `SELECT COUNT(*) as cnt FROM producers WHERE prd_name = 'Альфа'`, gets 1, and returns `Невозможно добавить синоним 'Альфа': существует производитель с таким именем.` The new code sends `SELECT 1 FROM producers WHERE prd_name = 'Альфа' LIMIT 1`, gets a value, and returns the same sentence. If no producer has the name, the count is 0 today and `QueryValue` is empty afterwards, so both versions go on to the owner query.

For `prdId` equal to `7`, `DeleteProducer` sends `DELETE FROM producer_names WHERE prd_id = '7'` and then the same statement for `producers`, both before and after. `ClearProducerParts` likewise keeps `DELETE FROM detail WHERE prd_id = '7'`. The joins are where a slip would hide: the condition starts with a space, so the table name must come without a trailing one, and `AnyRow` has to put its own space before `LIMIT`. An empty `prdId` is quoted and compared just as it is now.

The signatures stay the same, so the producer dialog keeps calling these functions as it does. The dictionary tests already compare the full result of `SynonymRefusal`, and they check `ProducerDeleteRefusal` both with parts present and after clearing. Those are the right things to pin down: the exact text for a name that is a producer's own, the exact text for a synonym owned by someone else including the quotes and the full stop, and an empty result for a free name. For `DeleteProducer`, a test should confirm that the synonyms and the producer row are both gone.

@@ -13,6 +13,34 @@
 namespace velmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// " WHERE prd_id = '...'": one producer's rows in any table that has the column.
+QString ProducerRowsCondition(const QString& prdId)
+{
+    return u" WHERE prd_id = "_s + SqlQuote(prdId);
+}
+
+// Whether any row matches. rows: what follows FROM, a table and its condition.
+bool AnyRow(TDbConnection& connection, const QString& rows)
+{
+    return connection.QueryValue(u"SELECT 1 FROM "_s + rows + u" LIMIT 1"_s).has_value();
+}
+
+// Deletes the producer's rows from one table; committing is left to the caller.
+void DeleteProducerRows(TDbConnection& connection, const QString& table, const QString& prdId)
+{
+    connection.Execute(u"DELETE FROM "_s + table + ProducerRowsCondition(prdId));
+}
+
+// The message for a refused synonym. reason: why, without the final full stop.
+QString SynonymRefusalText(const QString& name, const QString& reason)
+{
+    return u"Невозможно добавить синоним '"_s + name + u"': "_s + reason + u'.';
+}
+
+}  // namespace
 
 QString ProducerNameRefusal(TDbConnection& connection, const QString& name, const QString& prdId)
 {
@@ -33,26 +61,20 @@
 {
     // A synonym equal to any producer's own name is refused first, including the name of the
     // producer being edited.
-    if (connection.QueryValue(u"SELECT COUNT(*) as cnt FROM producers WHERE prd_name = "_s + SqlQuote(name))
-            .value_or(u"0"_s)
-            .toLongLong() > 0) {
-        return u"Невозможно добавить синоним '"_s + name + u"': существует производитель с таким именем."_s;
-    }
+    if (AnyRow(connection, u"producers WHERE prd_name = "_s + SqlQuote(name)))
+        return SynonymRefusalText(name, u"существует производитель с таким именем"_s);
     // Two owners of one name would make the loaders' joins on producer_names duplicate rows.
     TDbQuery owner = connection.Query(u"SELECT p.prd_name FROM producer_names pn JOIN producers p ON p.prd_id = "
                                       u"pn.prd_id WHERE pn.name = "_s + SqlQuote(name) + u" AND pn.prd_id <> "_s +
                                       SqlQuote(prdId) + u" LIMIT 1"_s);
-    if (owner.Next()) {
-        return u"Невозможно добавить синоним '"_s + name + u"': он уже принадлежит производителю '"_s +
-               owner.Text(0) + u"'."_s;
-    }
+    if (owner.Next())
+        return SynonymRefusalText(name, u"он уже принадлежит производителю '"_s + owner.Text(0) + u"'"_s);
     return {};
 }
 
 QString ProducerDeleteRefusal(TDbConnection& connection, const QString& prdId)
 {
-    TDbQuery parts = connection.Query(u"SELECT 1 FROM detail WHERE prd_id = "_s + SqlQuote(prdId) + u" LIMIT 1"_s);
-    if (!parts.Next())
+    if (!AnyRow(connection, u"detail"_s + ProducerRowsCondition(prdId)))
         return {};
     return u"Невозможно удалить производителя, т.к. в номенклатуре есть его детали.\nСначала удалите их "
            u"(\"Очистить\") или слейте производителя с другим (\"Слияние\")."_s;
@@ -64,8 +86,8 @@
     try {
         // Synonyms are deleted before the producer row, inside one transaction, so either both go
         // or neither does.
-        connection.Execute(u"DELETE FROM producer_names WHERE prd_id = "_s + SqlQuote(prdId));
-        connection.Execute(u"DELETE FROM producers WHERE prd_id = "_s + SqlQuote(prdId));
+        DeleteProducerRows(connection, u"producer_names"_s, prdId);
+        DeleteProducerRows(connection, u"producers"_s, prdId);
         connection.Commit();
     } catch (...) {
         connection.Rollback();
@@ -75,12 +97,12 @@
 
 QString ProducerName(TDbConnection& connection, const QString& prdId)
 {
-    return connection.QueryValue(u"SELECT prd_name FROM producers WHERE prd_id = "_s + SqlQuote(prdId)).value_or(QString());
+    return connection.QueryValue(u"SELECT prd_name FROM producers"_s + ProducerRowsCondition(prdId)).value_or(QString());
 }
 
 void ClearProducerParts(TDbConnection& connection, const QString& prdId)
 {
-    connection.Execute(u"DELETE FROM detail WHERE prd_id = "_s + SqlQuote(prdId));
+    DeleteProducerRows(connection, u"detail"_s, prdId);
     connection.Execute(u"COMMIT"_s);
 }
 
